Every item in the demo shop gets the same ordering figures: restock level 5, minimum order 1, order quantity 12 and delivery lead 3. For goods priced by weight, whose stock is counted in grams, this means reordering at 5 g and buying 12 g, and an item that has run out still has nothing on order. Please give the demo items ordering figures that suit their category and make sense for weighed goods. Items at or below their restock level should show a delivery on order, so that the demo presents believable stock control.

The item loop in `MakeDemoShop` assigns four ordering fields from literals: `restockLevel` is 5, `minOrder` is 1, `orderQuantity` is 12 and `deliveryLead` is 3. None of these depends on the item or on its category. The same block does not touch `onOrder`, which `ItemRow` initialises to 0. So the demo stores one identical ordering record for everything it sells, and nothing is ever on its way from a supplier.

For goods sold by the piece, those figures are dull but possible. For weight-priced goods they are wrong by orders of magnitude. `ItemRow` says that a weight-priced item's price is per 100 weight units, and the demo treats that unit as the gram. A restock level of 5 therefore means 5 g, and an order of 12 means 12 g. Nobody orders sliced ham that way, and a person trying out the demo would reasonably suspect a fault in the program.

The second weakness is `onOrder`. A demo shop is useful when it shows the states that a real shop gets into, and an item that has run out and is being replenished is one of the most common. Today an item with stock 0 looks exactly like one that nobody has thought of reordering. The field already exists in the row, so the demo only has to give it a sensible value.

I want the figures in a constant table indexed by category, because the file already works that way: `kCodes` is read by the same index and says so in its comment. A new table `kReorder` with one row per category follows that pattern. The alternative is four more fields on each `DemoItem`, but that would repeat the same numbers through a long table and make its positional rows harder to read. Suppliers and pack sizes mostly go with the category anyway.

Units need some care. A category can hold both weighed goods and goods sold by the piece, and the fruit does: apples are weighed while pineapples are counted. A row given directly in grams would ask for thousands of pineapples, and a row given in pieces would bring back the 5 g problem. I therefore let a row count pieces for ordinary items and kilograms for weight-priced ones, and convert to grams when the item is filled. One row then serves both kinds, because 5 kg of apples and 5 pineapples are both plausible levels.

The conversion belongs in one small function, `SetReorder`, which takes the item and its category's row. It picks a factor of 1000 for a weight-priced item and 1 otherwise, and applies that factor to the three quantities. The delivery lead is not a quantity of goods, so it is copied without scaling. Keeping this outside the loop leaves the loop readable and puts the rule about units next to its explanation.

For `onOrder` I derive the value instead of writing it into a table. An item whose stock is at or below its restock level has one full order quantity on order, and any other item has 0. I use at or below, not strictly below, because reaching the level is the moment to reorder. Deriving it also means that a later change to a stock figure or to a level cannot leave a stale number on order beside it.

A weight-priced item with stock 5000 in the DEL category shows the difference. At present it gets restock level 5, minimum order 1, order quantity 12 and lead 3. With the row {2, 1, 5, 1} and the factor 1000 it gets restock level 2000, minimum order 1000, order quantity 5000 and lead 1. Its stock is above 2000, so `onOrder` stays 0. Those figures read as 2 kg, 1 kg and 5 kg, which is how a counter would really buy.

An item with stock 0 in the ALC category shows the other half. Today it gets the same 5, 1, 12 and 3, with nothing on order. With the row {6, 6, 12, 5} it gets restock level 6, minimum order 6, order quantity 12 and lead 5, and because 0 is not above 6, `onOrder` becomes 12. An item in the same category with stock 9 keeps `onOrder` at 0, while one with exactly 6 gets 12.

A positional table has a known trap. If a row is left out of an array with a fixed bound of 18, the language fills the end with zeros, and the last category would quietly get no ordering terms at all. Two numbers swapped within a row would be just as silent. I want the compiler to catch such slips, so a `constexpr` check goes over the rows and a `static_assert` stops the build when one of them does not fit. This costs nothing at run time.

The check asks for things that any usable row satisfies. The level, the minimum and the lead are positive, the order quantity is a whole multiple of the minimum, and the order quantity is larger than the restock level. The last rule matters for the derived `onOrder`: one delivery lifts even an empty shelf above its level, so the item does not need a second order straight away. The test for a positive minimum comes before the remainder, so nothing divides by zero.

Some comments have to follow. The overview says that a category's index picks its items, code, colours and stock picture, and it should now mention the reorder terms as well. The comment on `kCodes` speaks of two tables that must keep the same order, and there will be three. The `stock` member of `DemoItem` also deserves a comment about its unit, because the comparison with the restock level only works when both sides are in grams for weighed goods.

Nothing changes for the caller in its signature: the command line passes a folder to `MakeDemoShop` and gets a `DemoShop` back as before. What does change is the stored value of five item fields in a newly made demo shop. Shops made earlier keep what they have, since this function only builds new ones. Any test that expects the uniform 5, 1, 12 and 3 would need a look, although I think that is unlikely. How the till presents `onOrder` also still has to be checked.

A test should build a demo shop and read a few items back. It should pin down one weight-priced item with its quantities in grams, and one piece item from the FRU category whose level is 5 and not 5000. It should also cover one item with stock 0 that has a full order quantity on order, one item exactly at its level, and one above it with nothing on order. A general pass over the items can confirm that `onOrder` is either 0 or equal to `orderQuantity`, according to the stock.

@@ -22,13 +22,14 @@
 // what is drawn or made fresh, such as the PINs. MakeDemoShop first creates the database, then
 // opens a connection and the PIN vault on it, writes the general pictures, and fills items,
 // customers, settings and operators inside one transaction. Rows and picture files are tied
-// together by number: a category's index picks its items, its code, its colours and its stock
-// picture. The tables are therefore read by position, and their order matters. The first failing
-// step ends the build and its status goes back to the caller.
+// together by number: a category's index picks its items, its reorder terms, its code, its colours
+// and its stock picture. The tables are therefore read by position, and their order matters. The
+// first failing step ends the build and its status goes back to the caller.
 struct DemoItem {
   const char* description;
   double price;
   int taxCode;
+  // Pieces, or grams for a weight-priced item: the 5000 of the sliced ham are 5 kg.
   int stock;
   bool weightPriced;
   bool alternateFree;
@@ -110,13 +111,56 @@
      {"Prosecco 75cl", 10.99, 1, 0, false, false}},
 };
 
-// Indexed by category like kItems, so the two tables must keep the same order; TEA stands before
-// SWE because the teas are row 15 and the sweets row 16. Each code labels pictures and also starts
-// the second SKU and the order code of its items.
+// Indexed by category like kItems and kReorder, so the three tables must keep the same order; TEA
+// stands before SWE because the teas are row 15 and the sweets row 16. Each code labels pictures
+// and also starts the second SKU and the order code of its items.
 constexpr const char* kCodes[18] = {"ALC", "BEE", "BOO", "CAN", "CAR", "COF", "DEL", "DRI", "DVD",
                                     "FRO", "FRU", "HAR", "MSC", "PAP", "POP", "TEA", "SWE", "WIN"};
 // These label the pictures numbered 19 to 24, which follow the 18 category pictures.
 constexpr const char* kExtraPictures[6] = {"SALE", "NEW", "OFFER", "GIFT", "LOCAL", "ECO"};
+
+// How the goods of one category are ordered. The three quantities are pieces, or kilograms for a
+// weight-priced item, so that one row also serves a category that sells both, such as the fruit.
+struct DemoReorder {
+  int restockLevel, minOrder, orderQuantity;
+  int deliveryLead;
+};
+
+// Indexed by category; the comments repeat kCodes to make a row easy to find.
+constexpr DemoReorder kReorder[18] = {
+    {6, 6, 12, 5},    // ALC
+    {24, 12, 48, 2},  // BEE
+    {5, 1, 10, 7},    // BOO
+    {48, 24, 96, 3},  // CAN
+    {12, 6, 36, 7},   // CAR
+    {10, 5, 20, 4},   // COF
+    {2, 1, 5, 1},     // DEL
+    {24, 12, 48, 2},  // DRI
+    {3, 1, 6, 7},     // DVD
+    {12, 6, 24, 2},   // FRO
+    {5, 5, 20, 1},    // FRU
+    {5, 1, 10, 7},    // HAR
+    {12, 6, 48, 4},   // MSC
+    {10, 5, 30, 2},   // PAP
+    {12, 6, 24, 3},   // POP
+    {12, 6, 24, 4},   // TEA
+    {24, 12, 48, 3},  // SWE
+    {6, 6, 24, 5},    // WIN
+};
+
+// Whether every row can be ordered as it stands. A row left out would be filled with zeros without
+// a word from the compiler, and this is what notices it.
+constexpr bool ReorderTermsFit() {
+  for (const DemoReorder& r : kReorder) {
+    // The minimum is tested before the remainder below divides by it.
+    if (r.restockLevel <= 0 || r.minOrder <= 0 || r.deliveryLead <= 0) return false;
+    if (r.orderQuantity % r.minOrder != 0) return false;
+    // One delivery has to lift even an empty shelf above the restock level.
+    if (r.orderQuantity <= r.restockLevel) return false;
+  }
+  return true;
+}
+static_assert(ReorderTermsFit(), "a row of kReorder is missing or cannot be ordered");
 
 // The index wraps after 12 colours, so picture 12 gets entry 0 and picture 13 entry 1. It must not
 // be negative, since the remainder would then be negative too and index before the palette.
@@ -209,6 +253,21 @@
 
 // Operator n takes entry n - 1, so the administrator is operator 1.
 constexpr const char* kOperatorNames[5] = {"Administrator", "Manager", "Alice", "Bob", "Carol"};
+
+// Fills the ordering fields of an item from its category's row. The item's stock and weightPriced
+// must be set already, since the unit and the quantity on order follow from them.
+void SetReorder(ItemRow& item, const DemoReorder& r) {
+  // The stock of weighed goods is in grams and the table in kilograms: a level of 2 becomes 2000.
+  const int unit = item.weightPriced ? 1000 : 1;
+  item.restockLevel = r.restockLevel * unit;
+  item.minOrder = r.minOrder * unit;
+  item.orderQuantity = r.orderQuantity * unit;
+  // The lead is not a quantity of goods, so it is the same for both kinds.
+  item.deliveryLead = r.deliveryLead;
+  // An item that has reached its level has one order under way. With a level of 6, a stock of 0 or
+  // 6 gives a full order quantity here and a stock of 9 gives none.
+  item.onOrder = item.stock <= item.restockLevel ? item.orderQuantity : 0;
+}
 
 Status WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
   return WriteFileAtomically(path, data.data(), data.size());
@@ -289,10 +348,8 @@
       item.sku[1] = sku;
       std::snprintf(sku, sizeof sku, "%s-%03lld", kCodes[cat], static_cast<long long>(item.number));
       item.orderCode = sku;
-      item.restockLevel = 5;
-      item.minOrder = 1;
-      item.orderQuantity = 12;
-      item.deliveryLead = 3;
+      // Stock and weightPriced are set above, as SetReorder needs them.
+      SetReorder(item, kReorder[cat]);
       // Stock picture n carries the label kCodes[n - 1], so category index 0 points to STOCK1.bmp.
       item.stockPicture = cat + 1;
       item.ownPicture = k == 0;  // the first item of each category has its own picture
